The PaletteSwitch tests check that automatic mode and the scheme are written to the settings file, but they do not check what a new PaletteSwitch does with a kept automatic mode. An observer who restarts the program at sea relies on this: the views should open in the kept scheme, and the first position fix should then bring them in line with the sun. A scheme chosen by hand should survive that fix. Please cover such a later start, with automatic mode on and off, including what the settings file holds afterwards.

The comment above automaticFollowsTheSun promises that both the mode and the scheme are kept. The check that ends that test shows how keeping is tested: a fresh AppSettings opens the same file, and paletteAutomatic() is read from it. That proves the value reached the file. It does not prove that a second PaletteSwitch, built on those settings, acts on the value, and acting on it is what the observer notices after a restart.

Two moments matter in a later start. Before any fix arrives there is no position from which to work out a sun altitude, so the only sensible scheme is the kept one. When the first fix arrives, automatic mode should choose for the sun there and then, while manual mode should leave the scheme alone. PaletteSwitch has no member of its own for the mode, so automatic() probably reads it from the settings. That makes the restored mode likely to work today, but a later change to the constructor or to followFix could break it without any restart test noticing.

I want a separate data-driven test instead of more lines at the end of automaticFollowsTheSun. That test is one long story in which each step depends on the one before, and a restart in the middle would need a second switch and a second clock beside the first. A table lets me vary the kept mode, the kept scheme and the time of the first fix independently, and a failing row names its own case. The settings are prepared through one AppSettings in an inner scope, which is destroyed before the next one opens the file, so the switch under test sees only what was kept.

The new test needs the same London position as automaticFollowsTheSun, where it is now a local constant. Writing the two numbers a second time would invite them to drift apart, so london becomes a static constant of the test class. It keeps its name, so the followFix(london) calls read as before. The test already relies on C++17 for its structured bindings, so an inline static member is fine here.

Take the row with automatic mode on, Night kept and a first fix at 2024-12-22T09:00:00. Under the present lines no test starts in that state, so a switch that stayed in Night all morning would pass. Under the new lines scheme() has to be Night before the fix and Day after it, with one schemeChanged signal, and the file has to hold Day. The matching row with automatic mode off uses the same Night and the same moment, but expects Night after the fix and no signal. Together these two rows show that the restored mode makes the difference.

Two further rows complete the automatic cases. Day kept with a first fix at 17:00 UTC has to become Night directly, because the choice follows the sun and does not walk through Dusk as the observer's key does. Dusk kept with a first fix at 16:10 UTC stays Dusk, since the sun is then between the horizon and six degrees below it. That row also pins down that a fix which confirms the kept scheme does not emit schemeChanged.

The moments go through utc(), which keeps the parsed wall time as UTC, so the rows do not depend on the zone of the machine. The clock is injected before the fix, so the date on which the tests run does not matter either. The spy is created before the fix and after construction, which means its count covers the fix alone.

After the fix the test reads the file once more through a fresh AppSettings and compares both values. The scheme must be the one now shown, and the mode must be the one that was kept, because a fix is not a step by the observer and should not end automatic mode. The description at the top of the file should mention the later start too, so that it still covers what is tested.

@@ -5,7 +5,8 @@
  * moves Day, Dusk, Night and back; the steps are checked with the scheme that was kept and with
  * the count of schemeChanged signals. Automatic mode takes a sun altitude from an injected clock
  * and a position fix, and schemeForAltitude maps it to a scheme; a manual step turns automatic
- * mode off.
+ * mode off. A later start is checked with the mode and scheme that were kept, before and after its
+ * first fix.
  */
 #include "PaletteSteps.h"
 #include "shell/PaletteSwitch.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The position of the fixes in the tests that follow an ordinary day and night.
+    static inline const QGeoCoordinate london{51.5074, -0.1278};
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
@@ -104,7 +108,6 @@
     // mode and the scheme are kept.
     void automaticFollowsTheSun()
     {
-        const QGeoCoordinate london(51.5074, -0.1278);
         AppSettings settings(settingsFile());
         PaletteSwitch palette(settings);
         QDateTime now = utc("2024-12-21T12:00:00");
@@ -149,6 +152,50 @@
         QVERIFY(!AppSettings(settingsFile()).paletteAutomatic());
     }
 
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QDateTime>("firstFix");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("automatic, Night kept, fix by day")
+            << true << "Night" << utc("2024-12-22T09:00:00") << "Day";
+        // The sun's choice goes straight to Night, without the observer's step through Dusk.
+        QTest::newRow("automatic, Day kept, fix at night")
+            << true << "Day" << utc("2024-12-22T17:00:00") << "Night";
+        QTest::newRow("automatic, Dusk kept, fix at dusk")
+            << true << "Dusk" << utc("2024-12-22T16:10:00") << "Dusk";
+        QTest::newRow("by hand, Night kept, fix by day")
+            << false << "Night" << utc("2024-12-22T09:00:00") << "Night";
+    }
+
+    // A later start shows the kept scheme until its first fix, which moves it only in Automatic.
+    void laterStart()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(QString, kept);
+        QFETCH(QDateTime, firstFix);
+        QFETCH(QString, followed);
+        {
+            AppSettings settings(settingsFile());
+            settings.setPaletteScheme(kept);
+            settings.setPaletteAutomatic(automatic);
+        }
+        AppSettings settings(settingsFile());
+        PaletteSwitch palette(settings);
+        palette.setClock([firstFix] { return firstFix; });
+        QSignalSpy changes(&palette, &PaletteSwitch::schemeChanged);
+        QCOMPARE(palette.automatic(), automatic);
+        QCOMPARE(palette.scheme(), kept);
+
+        palette.followFix(london);
+        QCOMPARE(palette.scheme(), followed);
+        QCOMPARE(changes.count(), followed == kept ? 0 : 1);
+        // The fix keeps the scheme it chose and leaves the mode as it was.
+        QCOMPARE(AppSettings(settingsFile()).paletteScheme(), followed);
+        QCOMPARE(AppSettings(settingsFile()).paletteAutomatic(), automatic);
+    }
+
     // At the midnight sun the automatic choice never leaves Day.
     void midnightSunStaysDay()
     {
